The markup position tests read and set positions through markup pointers. The same numbering is also offered for plain boundaries, and the tests do not check that directly. A mistake there could go unnoticed, or appear only as a confusing pointer failure.

Please extend the tests so that a plain boundary and its number agree at each place the page walk visits, and numbers outside the document are refused. Also cover boundaries that share one place where text nodes meet, including an empty one, and nodes that are outside the page, join it and leave again.

The walk in the round-trip test asks a pointer for its number with GetMarkupPosition, sends a second pointer there with MoveToMarkupPosition and compares the two. That is a good check of the COM surface, but it only sees the numbering through IMarkupPointer. MarkupPosition.h also declares MarkupPositionOf, BoundaryAtMarkupPosition and InDocumentTree, which work on a Boundary or a Node without any pointer. The pointer methods probably rest on the first two, so a fault in them would surface only as a pointer mismatch, with nothing to say which side is wrong.

The header makes promises that a walk by pointer does not pin down. Boundaries that stand for one place have one number, an empty text node gives no item, and a boundary outside a document's tree answers -1. The walk visits one boundary per place, so it never holds several boundaries of the same place against each other. The page it loads comes from the parser, which probably does not produce adjacent or empty text nodes, so those cases have to be built by hand.

For agreement across a whole page I extend the existing loop instead of writing a second walk. At each stop it already knows pos, so it can also call BoundaryAtMarkupPosition with pos and expect MarkupPositionOf to give pos back. It asks the same of ElementLevel of that boundary, which turns the edge of a text node into the gap beside it, and of the position of the walking pointer p. A separate walk would repeat the page and the stepping for no gain. The loop visits the places a pointer can stand at, which matters because a br, img or comment takes two items and is passed in one step, so the number between those two items is not a place I want to rely on.

After the loop, last equals MarkupItemCount(doc), and MoveToMarkupPosition is already expected to answer E_INVALIDARG for last + 1 and for -1. I add the same two numbers for BoundaryAtMarkupPosition, which reports failure by returning false. The checks on MoveToMarkupPosition stay, because the two functions report failure differently and either could break alone.

The shared-place case needs concrete numbers. In a page whose body holds a p with the text ab, the items before the text are the start of html, the start and end of head, the start of body and the start of p, which makes 5. The end of ab is therefore 7. I append an empty text node and then one holding cd to the p. That leaves five boundaries between b and c: the end of ab, the gaps at offsets 1 and 2 of the p, offset 0 of the empty node and offset 0 of cd. Each must give 7. The empty node counts 0 items, and the p counts 6, two tags and four characters.

The way back is less symmetrical. Number 8 falls between c and d, so it must lead to offset 1 inside cd, and I compare the whole boundary. Number 7 falls between nodes, so it must lead to a gap in the p. With an empty node in between, both offset 1 and offset 2 are valid gaps, and the header does not say which one is chosen. I therefore check only the container there, so that the test does not fix a choice nobody has promised.

For nodes outside the page I build a b element holding xy and leave it detached. MarkupItemCount still gives 4, since it counts a node and its content, while InDocumentTree is false and the boundary between x and y answers -1. Once the element is appended to the body it follows the end tag of the p, so its start tag is the item after number 8, and the boundary between x and y is 10. After RemoveNode the answers must return to false and -1.

That last step is the one most likely to catch a regression. MarkupState keeps places until the page next changes, and InDocumentTree is answered from them, so asking before insertion, while the node is in the page and after removal shows whether a stale place survives a change. Reading the node only once would not. The file's opening comment should mention plain boundaries and nodes outside the page, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// Markup positions: the numbering of items, ascending in document order, and the
-// round trip from a pointer to its number and back.
+// Markup positions: the numbering of items, ascending in document order, the round
+// trip from a pointer or a plain boundary to its number and back, and the answers for
+// nodes outside the page.
 #include <gtest/gtest.h>
 
 #include "platform/engine/positions/MarkupPointer.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(ElementLevel(MarkupPointer::FromUnknown(q)->position()),
               ElementLevel(MarkupPointer::FromUnknown(p)->position()))
         << pos;
+    // So does it without a pointer, and the gap beside a text's edge has the same number.
+    Boundary b;
+    ASSERT_TRUE(BoundaryAtMarkupPosition(doc, pos, b)) << pos;
+    EXPECT_EQ(MarkupPositionOf(b), pos);
+    EXPECT_EQ(MarkupPositionOf(ElementLevel(b)), pos);
+    EXPECT_EQ(MarkupPositionOf(MarkupPointer::FromUnknown(p)->position()), pos);
     ++places;
     MARKUP_CONTEXT_TYPE context;
     LONG one = 1;
@@ -57,6 +64,9 @@
   // Numbers beyond the document lead nowhere.
   EXPECT_EQ(q->MoveToMarkupPosition(Container(doc), last + 1), E_INVALIDARG);
   EXPECT_EQ(q->MoveToMarkupPosition(Container(doc), -1), E_INVALIDARG);
+  Boundary nowhere;
+  EXPECT_FALSE(BoundaryAtMarkupPosition(doc, last + 1, nowhere));
+  EXPECT_FALSE(BoundaryAtMarkupPosition(doc, -1, nowhere));
 }
 
 TEST(MarkupPosition, FollowsChangesOfThePage) {
@@ -69,3 +79,40 @@
   EXPECT_EQ(after, before + 3);
   EXPECT_EQ(Marked(doc, {q}), "<p><i>xyz</i></p><p>c|d</p>");
 }
+
+TEST(MarkupPosition, BoundariesOfOnePlaceShareANumber) {
+  auto doc = Load(u"<!DOCTYPE html><html><head></head><body><p id=p>ab</p></body></html>");
+  auto* p = doc->elementById(u"p");
+  auto* ab = FindText(doc, u"ab");
+  auto empty = doc->createTextNode(u"");
+  auto cd = doc->createTextNode(u"cd");
+  ASSERT_EQ(Document::InsertNode(p, empty, nullptr), S_OK);
+  ASSERT_EQ(Document::InsertNode(p, cd, nullptr), S_OK);
+  EXPECT_EQ(MarkupItemCount(empty), 0u);
+  EXPECT_EQ(MarkupItemCount(p), 2u + 4);
+  // <html><head></head><body><p>ab|cd
+  for (const Boundary& b : {Boundary{ab, 2}, Boundary{p, 1}, Boundary{empty, 0}, Boundary{p, 2}, Boundary{cd, 0}})
+    EXPECT_EQ(MarkupPositionOf(b), 7);
+  // Between two nodes the number leads to a gap, between two characters into their text.
+  Boundary back;
+  ASSERT_TRUE(BoundaryAtMarkupPosition(doc, 7, back));
+  EXPECT_TRUE(back.node == p);
+  ASSERT_TRUE(BoundaryAtMarkupPosition(doc, 8, back));
+  EXPECT_TRUE(back == (Boundary{cd, 1}));
+}
+
+TEST(MarkupPosition, NodesOutsideThePageHaveNone) {
+  auto doc = Load(u"<!DOCTYPE html><html><head></head><body><p>ab</p></body></html>");
+  auto loose = doc->createElement(u"b");
+  auto xy = doc->createTextNode(u"xy");
+  ASSERT_EQ(Document::InsertNode(loose, xy, nullptr), S_OK);
+  EXPECT_EQ(MarkupItemCount(loose), 2u + 2);
+  EXPECT_FALSE(InDocumentTree(xy));
+  EXPECT_EQ(MarkupPositionOf({xy, 1}), -1);
+  ASSERT_EQ(Document::InsertNode(doc->body(), loose, nullptr), S_OK);
+  EXPECT_TRUE(InDocumentTree(xy));
+  EXPECT_EQ(MarkupPositionOf({xy, 1}), 10);  // <html><head></head><body><p>ab</p><b>x|
+  ASSERT_EQ(Document::RemoveNode(loose), S_OK);
+  EXPECT_FALSE(InDocumentTree(xy));
+  EXPECT_EQ(MarkupPositionOf({xy, 1}), -1);
+}
